Listening for clients ends with an error when the process or the system is briefly out of descriptors or memory, although both come back once clients already being served are done. The listener should outlast such a shortage and hand over the waiting client afterwards, without using up a processor in the meantime and while still answering a stop promptly. Other failures to accept should still be reported.

When accept4 fails, the present code retries for EINTR, EAGAIN and ECONNABORTED, and returns a sysError for any other errno. That second group mixes two kinds of failure. EINVAL or EBADF means the listening socket is broken, and a retry cannot help. EMFILE, ENFILE, ENOBUFS and ENOMEM say only that the process or the kernel has nothing to spare at this moment. The server calls accept for its next client and probably gives up when it gets an Error, so a short burst of clients could end a server that would have been healthy again as soon as one of them finished.

Simply adding the four codes to the existing retry condition would be wrong. On Linux accept4 reserves the descriptor before it takes a client off the queue, so the client is still queued after such a failure. The listening socket therefore stays readable, and an immediate retry would spin at full speed until a descriptor is closed. Nothing that can be polled announces that closing, so a short timed pause is the honest answer. I choose 50 ms: that is about 20 attempts a second at most, and a delay that a person starting a search hardly notices.

A plain sleep would hold up a stop for the rest of the pause. I poll the read end of the wake pipe instead, with the pause as its timeout, so that a stop ends the wait early. The result of that poll can be ignored. Whether it times out, sees the byte or is interrupted, the next step is the same `continue`, and the top of the loop has to be what notices the stop. The pause must leave the byte in the pipe for that reason, and it only polls, so it does.

Take EMFILE as an example. Today the caller gets "accepting a client: Too many open files" on the first failure. With the change, accept waits up to 50 ms and tries again, and once a descriptor is free it goes on to checkPeer with the same client. With EINVAL, the caller still gets the "accepting a client" error at once, as it does now. ECONNABORTED still retries without a pause, which is right because that client is gone. The cost is that a shortage which never ends is no longer reported by accept4's error path: the listener keeps trying until it is stopped. I accept that, since the clients it already serves can still get their answers.

A test can lower the soft RLIMIT_NOFILE after a client has connected, so that no further descriptor is available, and call accept on another thread. Raising the limit again should make accept return that client. A second case should call stop while the limit is still low and expect a null connection rather than an Error. The limit must stay at 2 or more, because poll itself rejects a larger set than the limit allows.

@@ -143,6 +143,32 @@
   Fd fd_;
 };
 
+// Whether accept4 failed for want of something that comes back by itself, such as the descriptors
+// of clients that are still being served. Other errors mean that the socket itself is of no use.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to leave waiting clients alone during a shortage before trying again.
+constexpr Millis kShortagePause{50};
+
+// Lets a shortage pass. The client that could not be accepted is still queued and keeps the
+// listening socket readable, so polling that socket again at once would spin. Only the stop pipe
+// is polled here, which lets a stop end the pause early. The result does not matter: the caller
+// polls everything again in any case.
+void waitOutShortage(int wakeFd) {
+  pollfd p{wakeFd, POLLIN, 0};
+  ::poll(&p, 1, int(kShortagePause.count()));
+}
+
 class SocketListener : public Listener {
  public:
   SocketListener(Fd lock, Fd sock, Fd wakeRead, Fd wakeWrite, std::string path)
@@ -172,6 +198,10 @@
         // The client may be gone between poll and accept4; as the listening socket is
         // non-blocking, that gives an error to retry instead of a wait that stop could not end.
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+        if (isShortage(errno)) {
+          waitOutShortage(wakeRead_.get());
+          continue;
+        }
         return sysError("accepting a client", errno);
       }
       if (checkPeer(fd.get())) continue;
